The key-down table in the keyboard test cannot tell whether the left cursor key steers. The intro already leaves `manKeyDir` at "left", so a row that expects "left" passes whether or not the key set it. For the same reason, the intro row for the left key does not show that the key was ignored. The left key is also missing for a running, paused or decided match, and no row checks the state it starts from. Make the table prove what each key does to the direction, cover left in those three states, and report a wrong starting state separately.

Each row of `KeyDownInEveryState` builds a new session, brings the form into a state, sends one key and compares both timers and `manKeyDir` with the expected values. The table's own comment says that the intro steers "left", and the Ready row for `kKeyP` expects "left" with the remark that this is whatever the intro left. So `manKeyDir` is already "left" when the key arrives, and an expected "left" says nothing about whether the key wrote it.

The Ready row for `kKeyLeft` shows the problem. Today `manKeyDir` is "left" before the key and the row expects "left" after it. A handler that switched on both timers but never assigned a direction would pass. If the test sets "right" just before the key, the same row still expects "left", and that broken handler would leave "right" and fail. The NotSetUp row for `kKeyLeft` has the opposite fault. It is meant to show that no key-down reaches the intro, but a handler that wrote "left" there without touching the timers would pass today. With "right" set first and "right" expected afterwards, that write is caught.

I therefore set the direction explicitly right before `Form_KeyDown`: "left" when the key is `kKeyRight`, and "right" for all other keys. Once a match is set up, a cursor key then always has to turn the player round, and a key that does not steer must preserve a value that the intro does not produce. The expected direction changes from "left" to "right" in the rows for P, 38 and 40 and in the intro row for the left key. The rows for the right key keep their expectations, because they already start from the opposite direction. `manKeyDir` is a public member of the form, so the test can assign it directly. Pressing the opposite cursor key first would be closer to real play, but it would also switch the timers on, so a ready or paused row would no longer start from its own state.

Running every row once from each direction is another option. It would need either a null marker for "unchanged" or a second expected column, and it would repeat every setup. One opposing start per row already removes the ambiguity, and the expected values remain literal strings that can be read straight from the table.

Overwriting the direction would lose the existing evidence that the intro leaves "left", so I check that value before replacing it. I check the two timers at the same point, against a small table that also holds the state names. Not set up expects true and false, running expects true and true, and ready, paused and decided expect both timers off. These values agree with the existing rows: up and down do nothing in the ready state and leave both timers off, P starts a ready match and pauses a running one, and the comment on the decided row speaks of the timers being stopped again. The new checks use `EXPECT` with the words "before the key", so a bad setup is distinguishable from a bad key response and the remaining rows still run.

With the direction set this way, left rows for Running, Paused and Decided become useful, where before they would have passed on the intro's leftover value. They expect both timers on and "left", mirroring the right rows in the same states. The handler probably treats the two cursor keys alike apart from the direction, since the Ready rows already show that symmetry.

The decided state needs one more adjustment. The follow-up tick, which must switch both timers off again, runs only for `kKeyRight` at present. The new left row also restarts the timers, so I make the condition depend on the row's expected `timer1`. P expects false there and still skips the tick, while both cursor keys now have to be stopped by it. Only the test changes, so the game's behaviour stays as it is.

@@ -11,7 +11,17 @@
 
 TEST_F(Keyboard, KeyDownInEveryState) {
     enum State { NotSetUp, Ready, Running, Paused, Decided };
-    const char* names[] = {"not set up", "ready", "running", "paused", "decided"};
+    // The timers of each state before the key; the direction is still the intro's "left".
+    struct Start {
+        const char* name;
+        bool timer1, timer2;
+    } starts[] = {
+        {"not set up", true, false},
+        {"ready", false, false},
+        {"running", true, true},
+        {"paused", false, false},
+        {"decided", false, false},
+    };
     struct Row {
         State state;
         int key;
@@ -19,23 +29,27 @@
         const char* manKeyDir;
     } rows[] = {
         // The intro runs Timer1 and steers "left"; no key-down reaches it.
-        {NotSetUp, game::kKeyLeft, true, false, "left"},
+        {NotSetUp, game::kKeyLeft, true, false, "right"},
         {NotSetUp, game::kKeyRight, true, false, "left"},
-        {NotSetUp, game::kKeyP, true, false, "left"},
+        {NotSetUp, game::kKeyP, true, false, "right"},
         {Ready, game::kKeyLeft, true, true, "left"},
         {Ready, game::kKeyRight, true, true, "right"},
-        {Ready, game::kKeyP, true, true, "left"},  // whatever the intro left
-        {Ready, 38, false, false, "left"},         // up does nothing
-        {Ready, 40, false, false, "left"},         // nor down
+        {Ready, game::kKeyP, true, true, "right"},  // whatever was there before
+        {Ready, 38, false, false, "right"},         // up does nothing
+        {Ready, 40, false, false, "right"},         // nor down
+        {Running, game::kKeyLeft, true, true, "left"},
         {Running, game::kKeyRight, true, true, "right"},
-        {Running, game::kKeyP, false, false, "left"},
-        {Paused, game::kKeyP, true, true, "left"},
+        {Running, game::kKeyP, false, false, "right"},
+        {Paused, game::kKeyP, true, true, "right"},
+        {Paused, game::kKeyLeft, true, true, "left"},
         {Paused, game::kKeyRight, true, true, "right"},
-        {Decided, game::kKeyP, false, false, "left"},
+        {Decided, game::kKeyP, false, false, "right"},
+        {Decided, game::kKeyLeft, true, true, "left"},    // as for right
         {Decided, game::kKeyRight, true, true, "right"},  // the next tick stops them again
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(names[row.state]) + ", key " + std::to_string(row.key));
+        const Start& start = starts[row.state];
+        SCOPED_TRACE(std::string(start.name) + ", key " + std::to_string(row.key));
         restart();
         form.Form_Load();
         form.Picture4_Click();
@@ -48,11 +62,17 @@
             form.Timer1_Timer();
             ASSERT_EQ(form.Label12.Caption, game::kYouWon);
         }
+        EXPECT_EQ(form.Timer1.Enabled, start.timer1) << "before the key";
+        EXPECT_EQ(form.Timer2.Enabled, start.timer2) << "before the key";
+        EXPECT_TRUE(form.manKeyDir == "left") << "before the key: " << form.manKeyDir.toText();
+        // Steer against a cursor key first, so that only the key can turn the player. A key that
+        // does not steer must keep "right", which the intro does not leave.
+        form.manKeyDir = row.key == game::kKeyRight ? "left" : "right";
         form.Form_KeyDown(row.key, 0);
         EXPECT_EQ(form.Timer1.Enabled, row.timer1);
         EXPECT_EQ(form.Timer2.Enabled, row.timer2);
         EXPECT_TRUE(form.manKeyDir == row.manKeyDir) << form.manKeyDir.toText();
-        if (row.state == Decided && row.key == game::kKeyRight) {
+        if (row.state == Decided && row.timer1) {
             form.Timer1_Timer();
             EXPECT_FALSE(form.Timer1.Enabled || form.Timer2.Enabled) << "ended again";
         }
